The recovery tests say that a damaged data file is kept as reminder_data.damaged, but they do not say what happens when an earlier damaged file already has that name. Losing the earlier file would cost the user records that might still be rescued by hand. Please cover that case: both damaged files must survive. Please also cover a file that is damaged after a whole record. Nothing from it may be listed, its full bytes must be kept, and the next run must list the backup's record. The program's behaviour should stay as it is.

The header comment of these tests promises that, with a backup present, the damaged bytes are kept as reminder_data.damaged. That describes a folder where the name is free. A user whose file is damaged twice already has a reminder_data.damaged from the first time, and the comment does not say what becomes of it. The damaged file is kept so that someone can still pick records out of it, so overwriting an older one would be a quiet loss.

The store does plan for this. RecordStore documents DamagedFileName as "reminder_data.damaged", then ".2", ".3" and so on, and RestoreBackup as keeping the damaged data file under a name of its own. So I expect the program to behave correctly already, and what is needed is a test that holds it to that. No production code has to change.

The second gap is the shape of the damage. The test that restores the backup writes Damaged alone as the data file. A real truncated file more often has good records first and a broken one at the end. DataFileReader distinguishes a file that ends inside a record from one where counting merely stopped early, and only the latter lets the records before the trouble be listed. A whole record followed by Damaged sits close to that boundary, so it is worth pinning. The callback in listRecords already calls ADD_FAILURE when it runs, so the new case gets the check that nothing is listed without extra code.

For the earlier damaged file I want a check that does not depend on how the second name is spelled. The comment on DamagedFileName gives only the suffixes, and a test that hard-codes the full second name would pin more than the user cares about. Instead, filesHolding goes through the plain files in the temporary folder and returns the names of those whose contents equal the given bytes. It uses the existing read helper and needs QDir for the listing. A file that cannot be opened reads as empty there, which does no harm because the bytes searched for are never empty.

Take a folder where reminder_data.damaged holds `"Eve",12` and a line end, the data file holds Damaged, and the backup holds the record named Kept. The present tests never set up that state, so an implementation that simply overwrote reminder_data.damaged would not be caught by the restoring test. In the new test, filesHolding(earlier) must give exactly reminder_data.damaged, and filesHolding(Damaged) must give one name. Since the data file must equal the backup's line by then, that one file has to be a separate copy. With an overwriting implementation, the search for the earlier bytes would come back empty and the test would fail.

The second example is a data file made of the line for Newer followed by Damaged, with Kept in the backup. Here the whole of damagedFile, including the good first line, must be in reminder_data.damaged. That matters because Newer is exactly the kind of record the backup may lack. A copy that held only the broken tail would fail the check, as would a restore that mixed the two files.

In that same test I also want to know that the restored file is usable and not merely equal in bytes. I considered reading again through program.protocols, but report has returned Next::Ended by then, and ProgramContext says that nothing more should be done after that. A fresh RecordStore on dir.path() with its own DataFileProtocols is closer to what the next start does with the folder. It should come back with Done and a count of 1, and RecordTable(1) should equal kept. I use ASSERT_EQ on the count because RecordTable throws std::out_of_range when asked for an entry it does not have. The record comparison goes through EXPECT_TRUE, since a byte dump of a ReminderRecord would tell a reader little.

These tests need several records that differ only in name, so a small static helper, named, builds one. The restoring test declares a ReminderRecord and calls setNameBytes on it by hand, and it should use the helper too, so that there is one way to do this. The record it gets is the same as before, so its checks keep their meaning.

Order matters in the setup. The protocols guard the data file read-only between commands, so a second write to it after a read could fail for an ordinary user. Both new tests therefore write every file before listRecords runs and do not write to the folder themselves afterwards. The header comment has to change as well, because its statement about reminder_data.damaged should now mention the case where that name is taken, and the listing by the next run.

@@ -2,13 +2,15 @@
  * Tests what the program does when its data file is damaged. The read protocol is run on a damaged
  * file, and report() is expected to end the program after a single message. With a backup present,
  * the backup's bytes replace the data file and the damaged bytes are kept as
- * reminder_data.damaged. Without a backup, the message leaves out the restore sentence and the
- * data file stays as it was.
+ * reminder_data.damaged, or under another name when an earlier damaged file has that one. The next
+ * run lists the restored records. Without a backup, the message leaves out the restore sentence and
+ * the data file stays as it was.
  */
 #include "ShellFixture.h"
 
 #include "store/ReminderRecord.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -30,6 +32,23 @@
         // empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    static ReminderRecord named(const char *name)
+    {
+        ReminderRecord record;
+        record.setNameBytes(name);
+        return record;
+    }
+    // The names of the files in the program's folder that hold exactly `bytes`.
+    QStringList filesHolding(const QByteArray &bytes)
+    {
+        QStringList names;
+        const QStringList all = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString &name : all) {
+            if (read(dir.filePath(name)) == bytes)
+                names.append(name);
+        }
+        return names;
+    }
     DataFileProtocols::Outcome listRecords()
     {
         // The callback should never run, because a damaged file must yield no listed records.
@@ -43,8 +62,7 @@
 TEST_F(Recovery, TellsRestoresTheBackupAndEnds)
 {
     ASSERT_TRUE(program.start());
-    ReminderRecord kept;
-    kept.setNameBytes("Kept");
+    const ReminderRecord kept = named("Kept");
     write(program.store.dataFilePath(), Damaged);
     write(program.store.backupFilePath(), kept.toLine());
 
@@ -68,6 +86,41 @@
     EXPECT_TRUE(visibleWindows().isEmpty());
 }
 
+TEST_F(Recovery, KeepsAnEarlierDamagedFileBesideTheNewOne)
+{
+    ASSERT_TRUE(program.start());
+    const QByteArray earlier = "\"Eve\",12\r\n";
+    write(dir.filePath(QStringLiteral("reminder_data.damaged")), earlier);
+    write(program.store.dataFilePath(), Damaged);
+    write(program.store.backupFilePath(), named("Kept").toLine());
+
+    EXPECT_EQ(program.report(listRecords(), nullptr), ProgramContext::Next::Ended);
+    EXPECT_EQ(read(program.store.dataFilePath()), named("Kept").toLine());
+    EXPECT_EQ(filesHolding(earlier), QStringList {QStringLiteral("reminder_data.damaged")});
+    // Whatever name the newly damaged file gets, its bytes are kept once.
+    EXPECT_EQ(filesHolding(Damaged).size(), 1);
+}
+
+TEST_F(Recovery, DamageAfterAWholeRecordLeavesTheNextRunTheBackup)
+{
+    ASSERT_TRUE(program.start());
+    const ReminderRecord kept = named("Kept");
+    const QByteArray damagedFile = named("Newer").toLine() + Damaged;
+    write(program.store.dataFilePath(), damagedFile);
+    write(program.store.backupFilePath(), kept.toLine());
+
+    EXPECT_EQ(program.report(listRecords(), nullptr), ProgramContext::Next::Ended);
+    EXPECT_EQ(filesHolding(damagedFile), QStringList {QStringLiteral("reminder_data.damaged")});
+
+    // The next run reads the folder with a store of its own.
+    RecordStore nextStore(dir.path());
+    int listed = 0;
+    const auto outcome = DataFileProtocols(nextStore).runReadProtocol([&listed](int count) { listed = count; });
+    EXPECT_EQ(outcome.kind, DataFileProtocols::Outcome::Done);
+    ASSERT_EQ(listed, 1);
+    EXPECT_TRUE(nextStore.RecordTable(1) == kept);
+}
+
 TEST_F(Recovery, WithoutABackupSaysSoAndLeavesTheFile)
 {
     ASSERT_TRUE(program.start());
